The writing tests always use whichever ffmpeg and ffprobe come first on PATH. On a machine with several FFmpeg builds, there is no way to point them at the build that should be checked. Let the environment variables WRITING_TEST_FFMPEG and WRITING_TEST_FFPROBE each name the program to use, as a path or a command name, with today's tools used when a variable is unset or empty. A wrong choice must be easy to spot: a tool that cannot be run, or a picture render that fails, should raise an error naming the program and the variable. A file that ffprobe rejects should still read as empty.

The test support code starts the two FFmpeg tools by bare name. `makeRawPictures` builds a command that begins with `ffmpeg -nostdin`, while `probe` and `probeStream` build commands that begin with `ffprobe -v error`. The shell resolves those names through PATH, so the only way to select another build today is to change PATH for the whole test process, which also affects everything else that process looks up.

That matters because these tools are part of the measurement. ffmpeg renders the input pictures, and ffprobe judges the written file. The program itself uses the libav libraries, and nothing guarantees that the tools on PATH come from the same build. Someone comparing two builds, or working with a build outside the system directories, needs to choose the tools explicitly.

A choice by itself would make an existing weakness worse. `run` appends `2>/dev/null` and ignores what `pclose` returns, so a command that fails looks the same as one that prints nothing. With a mistyped program path, `makeRawPictures` would return the path of a file that does not exist, and the failure would appear later, when `PictureSource` fails to open it. A mistyped ffprobe would give empty field maps. Neither symptom mentions the tool, so the option needs to come with errors that do.

I use one environment variable per tool, because the function signatures are shared by several test files and a choice of build belongs to a whole run, not to a single call. Adding a parameter to `makeRawPictures` and the probe functions would force every test to pass it along. A single variable for a directory would be shorter, but it could not name a tool with a suffixed name, nor change only ffprobe while keeping the usual ffmpeg. Two small `Tool` constants hold the tool's ordinary name and its variable, so that the command and the error text draw on the same pair.

`program` reads the variable each time a tool is started. An unset variable gives the ordinary name, and so does one set to an empty value, since an empty program name could only fail. Reading it on every call instead of once at start-up also lets a test set the variable, check the outcome and restore it within one process.

The value goes through `quote` before it reaches the shell, the same function the commands already use for file paths. A path with a space or an apostrophe therefore stays one word. The consequence is that the value names a program and cannot carry extra arguments, which fits a variable meant to choose a build. A plain command name still works, because quoting a name does not stop the shell from searching PATH for it.

Take `WRITING_TEST_FFPROBE` set to `/opt/ff/bin/ffprobe` and a call to `probe` with the entries `format_tags=major_brand`. Under the present lines the variable has no effect, and the command starts with `ffprobe -v error -show_entries format_tags=major_brand`. Under the new lines it starts with `'/opt/ff/bin/ffprobe' -v error -show_entries format_tags=major_brand`. With the variable unset it starts with `'ffprobe'` and the same options in the same order, which means the same thing to the shell.

To tell failures apart I need the exit code, so the pipe reading moves into `runCommand`, which returns the output together with the code. The code stays at -1 when `popen` fails or when the status does not describe a normal exit. `run` becomes a thin wrapper that still discards standard error and still returns only the text, so a test that calls it for its own commands gets the same string as before.

A shell reports a command it cannot find with exit code 127, and one it finds but cannot execute with 126. `runTool` treats these two codes as a tool that cannot be run and throws. If the variable above is mistyped as `/opt/ff/bin/ffprob`, the present style of command would leave `probe` with an empty vector. The new lines throw a `std::runtime_error` whose text is `/opt/ff/bin/ffprob cannot be run (WRITING_TEST_FFPROBE chooses the ffprobe to use)`. The same check applies when the variable is unset and no ffprobe is installed, which is just as useful there.

For the probes I stop at those two codes on purpose. ffprobe also exits with a nonzero code when it cannot make sense of a file, and for a writer's tests that is a legitimate answer, for example about a file left behind by a failed write. Throwing there could turn such a check into an unexpected exception. `compactOutput` therefore returns whatever ffprobe printed, and an unreadable file still gives an empty result. It also gives `probe` and `probeStream` one place for the options they share, without touching how either one parses its lines.

Rendering is different, because a failed render leaves the test without a usable input. `makeRawPictures` therefore throws on any nonzero exit code, and also when the tool exits with 0 but the expected file does not exist, as could happen if the variable names some unrelated program. The comment above the function, which says that failures are not reported, has to change along with this.

The message should carry the tool's own explanation where there is one. ffmpeg writes the pictures into a file, so its standard output is free, and I send its standard error into the pipe with `2>&1`. Suppose a call asks for a pattern `testsrc9` at 320x240 and ffmpeg has no such source. Today the function silently returns the path to `testsrc9-320x240.nv12`. With the new lines it throws, saying that ffmpeg did not render `testsrc9-320x240.nv12`, giving the exit code and then the text that ffmpeg printed. `toolError` strips trailing newlines so that the message ends cleanly. The probes keep `2>/dev/null`, because diagnostics mixed into the compact output would be parsed as fields.

The exit code macros need `sys/wait.h`, which is no new portability burden, since the code already depends on `popen` and `pclose`. The new helpers sit in unnamed namespaces, so no other test file has to know about them. The opening comment should mention the two variables, because that is where someone looking for a way to choose the tools would read first.

A test should pin down four things. With `WRITING_TEST_FFPROBE` set to a path that does not exist, `probe` should throw, and the message should contain both the path and the variable's name. With `WRITING_TEST_FFMPEG` set the same way, `makeRawPictures` should throw likewise. With either variable empty, the results should match those with it unset. Finally, probing a file of arbitrary text with a working ffprobe should return without throwing, which guards the line between a tool that cannot run and a file that it rejects.

@@ -1,7 +1,9 @@
 /*
  * Builds inputs for the writing tests, drives a writer with them, and reads the written file back.
  * Shell commands run through popen: the ffmpeg tool renders raw NV12 pictures, and ffprobe's
- * compact output is parsed into field maps. PictureSource and soundBlock turn raw bytes and a
+ * compact output is parsed into field maps. The environment variables WRITING_TEST_FFMPEG and
+ * WRITING_TEST_FFPROBE, each a path or a command name, choose other builds of these two tools; a
+ * tool that cannot be run raises an error. PictureSource and soundBlock turn raw bytes and a
  * synthetic tone into sample buffers, stamped in 1/60000 s and 1/48000 s. startPump feeds such
  * sources into writer inputs on serial queues, and a shared Group counts the pumps until each one
  * marks its input finished. writeClip runs the steps in order: create the writer, add inputs,
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
@@ -25,18 +29,33 @@
 
 namespace writing_test {
 
-// Output is read in 4096-byte chunks until fread returns 0. A failed popen gives an empty string,
-// and the exit status is discarded, so a caller sees a failed command only as missing output.
-std::string run(const std::string& command) {
+namespace {
+
+// What a shell command leaves behind: its standard output, and its exit code, or -1 when popen
+// failed or the command did not exit by itself.
+struct CommandResult {
     std::string out;
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
+    int exitCode = -1;
+};
+
+// Output is read in 4096-byte chunks until fread returns 0.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
     char chunk[4096];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    pclose(pipe);
-    return out;
-}
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+}  // namespace
+
+// A failed popen gives an empty string, and the exit code is discarded, so a caller sees a failed
+// command only as missing output.
+std::string run(const std::string& command) { return runCommand(command + " 2>/dev/null").out; }
 
 // Wraps the path in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so a'b becomes 'a'\''b'.
@@ -52,17 +71,68 @@
     return q + "'";
 }
 
-// Failures of the ffmpeg tool are not reported; a missing file surfaces as PictureSource's
-// constructor throwing, and a short file as next() ending early.
+namespace {
+
+// A command-line tool the tests depend on, and the environment variable that names another build
+// of it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+constexpr Tool kFfmpeg{"ffmpeg", "WRITING_TEST_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "WRITING_TEST_FFPROBE"};
+
+// The program to start for a tool: the variable's value, or the tool's own name when the variable
+// is unset or empty. It is read at every call, so a test may change it.
+std::string program(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : tool.name;
+}
+
+// Names the program and the variable that chooses it, followed by what the tool printed, if
+// anything.
+std::runtime_error toolError(const Tool& tool, const std::string& problem, std::string printed) {
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    std::string text = program(tool) + " " + problem + " (" + tool.variable + " chooses the " + tool.name + " to use)";
+    if (!printed.empty()) text += ": " + printed;
+    return std::runtime_error(text);
+}
+
+// Runs a tool with its arguments; redirect says where its standard error goes. Throws when the
+// shell could not start the program; any other exit code is left to the caller.
+CommandResult runTool(const Tool& tool, const std::string& arguments, const std::string& redirect) {
+    // Quoted, so a path with spaces stays one word; a bare name is still looked up on PATH.
+    CommandResult result = runCommand(quote(program(tool)) + " " + arguments + " " + redirect);
+    // The shell's codes for a program it found but could not execute, and for one it did not find.
+    if (result.exitCode == 126 || result.exitCode == 127) throw toolError(tool, "cannot be run", result.out);
+    return result;
+}
+
+// ffprobe's compact output for a file. A file that ffprobe rejects is an answer, not an error: it
+// gives whatever was printed, usually nothing.
+std::string compactOutput(const std::string& options, const fs::path& file) {
+    return runTool(kFfprobe, "-v error " + options + " -of compact=p=0 " + quote(file), "2>/dev/null").out;
+}
+
+}  // namespace
+
+// Throws when the ffmpeg tool fails or leaves no file, with the tool's own message; a file shorter
+// than asked for still surfaces only as next() ending early.
 fs::path makeRawPictures(const fs::path& dir, int width, int height, int fps, double seconds,
                          const std::string& pattern) {
     // The name records pattern and size, e.g. testsrc2-320x240.nv12, and -y lets a second call
     // with the same arguments overwrite it.
     const fs::path out = dir / (pattern + "-" + std::to_string(width) + "x" + std::to_string(height) + ".nv12");
-    std::ostringstream command;
-    command << "ffmpeg -nostdin -v error -y -f lavfi -i " << pattern << "=size=" << width << "x" << height
+    std::ostringstream arguments;
+    arguments << "-nostdin -v error -y -f lavfi -i " << pattern << "=size=" << width << "x" << height
             << ":rate=" << fps << " -t " << seconds << " -pix_fmt nv12 -f rawvideo " << quote(out);
-    run(command.str());
+    // The pictures go to the file, so the pipe is free to carry the tool's error messages.
+    const CommandResult result = runTool(kFfmpeg, arguments.str(), "2>&1");
+    if (result.exitCode != 0 || !fs::exists(out)) {
+        throw toolError(kFfmpeg,
+                        "did not render " + out.filename().string() + ", exit code " + std::to_string(result.exitCode),
+                        result.out);
+    }
     return out;
 }
 
@@ -333,7 +403,7 @@
 // Each non-empty line is one section of pipe-separated key=value parts. Parts without '=' are
 // dropped, and a value keeps everything after its first '='.
 std::vector<Fields> probe(const fs::path& file, const std::string& entries) {
-    const std::string out = run("ffprobe -v error -show_entries " + entries + " -of compact=p=0 " + quote(file));
+    const std::string out = compactOutput("-show_entries " + entries, file);
     std::vector<Fields> sections;
     std::istringstream lines(out);
     std::string line;
@@ -352,9 +422,7 @@
 }
 
 Fields probeStream(const fs::path& file, const std::string& selector, const std::string& fields) {
-    const std::string out =
-        run("ffprobe -v error -select_streams " + selector + " -show_entries stream=" + fields +
-            " -of compact=p=0 " + quote(file));
+    const std::string out = compactOutput("-select_streams " + selector + " -show_entries stream=" + fields, file);
     Fields result;
     // Only the first line is parsed, so the first matching stream wins; with no match the map is
     // empty.
